The Detection tests share static state, and each one clears by hand the parts it happens to think of: the counter, some caches, a simulated value. The sets differ from test to test, so a leftover from one test can change the result of another. Every Detection test should start from the same counter, simulated values, caches and refresh interval, without repeating that preparation, and with the checks unchanged.

The three `Detection` tests work on statics that outlive a test: `detections`, the `simulatedStatus` and `cachedStatus` members, and `Periodic::statusRefreshInterval`. Each test opens with `detections = 0`, followed by a reset of the one cache it cares about. The first test also clears `Periodic::simulatedStatus` by hand near its end, which is pure cleanup for whoever reads `Periodic` next. The preparation is therefore written three times, slightly differently each time, and part of it sits in a different test from the one that needs it.

That last point is the real weakness. Suppose an exception ends the first test before it reaches `Periodic::simulatedStatus.reset()`. The value 7 then stays in place. `PeriodicDetectsAgainWhenThePeriodHasPassed` resets only the counter and the cache, so its first `Periodic::status()` returns the simulated 7 where 1 is expected, and a second test fails for a reason that has nothing to do with it. With a common starting state, the simulated value is gone before that test begins, a detection runs, and the result is 1.

The refresh interval belongs to the same state. `Periodic::statusRefreshInterval` is a mutable static, and a test that changes it would probably leave it changed. The periodic test moves the clock by 1999 ms, which only makes sense against an interval of 2.0 seconds. If 0 were left over, an age of 1.999 seconds would not be below the interval, so the next `status()` would detect again instead of returning the cached value. Setting 2.0 before each test rules this out. The cost is that the number has to agree with the one `Periodic` is declared with, so I say so in a comment.

I use a GoogleTest fixture named `Detection` and do the work in `SetUp`. A free helper function would also remove the repeated lines, but each new test would have to remember to call it, which is the same weakness again. Cleaning in `TearDown` would leave the starting state implicit, whereas `SetUp` states it directly. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, all three tests have to move together. Keeping the suite name as the fixture name means the full test names stay as they are, so existing filters still match.

Two resets must remain inside the tests, because they are steps and not preparation: `Fresh::simulatedStatus.reset()` in the first test, after which `Fresh::status()` really detects, and the one in the middle of the `Once` test, which forces the second detection. I leave `HandClock::time` and `Periodic::lastStatusUpdate` alone: with no cached value the temporized mixin does not read the last update before it detects, and it writes a new one afterwards. The comment above `detections` says that each test sets it to zero, so it has to name the fixture instead. No new check is needed, as the existing expectations already pin the starting state down.

@@ -74,8 +74,8 @@
     EXPECT_EQ(Lengths::getBool("none"), std::nullopt);
 }
 
-// Counts calls to every detectActualStatus below; statics outlive each test, so each test sets it
-// to zero first.
+// Counts calls to every detectActualStatus below; statics outlive each test, so the Detection
+// fixture sets it to zero before each one.
 int detections;
 
 // With no cache, each status() without a simulated value detects again, as the 1 and then 2 at the
@@ -128,9 +128,21 @@
 // Each mixin gives its own concept only, and DetectProtocol comes only with DetectProtocolMixin.
 static_assert(!SimulatableDetectableOneTime<Periodic> && !SimulatableDetectable<Periodic>);
 
-TEST(Detection, ASimulatedValueRunsNoDetectionAndTouchesNoCache) {
-    detections = 0;
-    Periodic::cachedStatus.reset();
+/// Starts each test with no detection counted and nothing simulated or cached.
+class Detection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        detections = 0;
+        Fresh::simulatedStatus.reset();
+        Once::simulatedStatus.reset();
+        Once::cachedStatus.reset();
+        Periodic::simulatedStatus.reset();
+        Periodic::cachedStatus.reset();
+        Periodic::statusRefreshInterval = 2.0; // as Periodic declares it
+    }
+};
+
+TEST_F(Detection, ASimulatedValueRunsNoDetectionAndTouchesNoCache) {
     Fresh::simulatedStatus = 7;
     Periodic::simulatedStatus = 7;
     // The two simulated 7s add up to 14 without any detection running.
@@ -138,14 +150,11 @@
     EXPECT_EQ(detections, 0);
     EXPECT_EQ(Periodic::cachedStatus, std::nullopt);
     Fresh::simulatedStatus.reset();
-    Periodic::simulatedStatus.reset();
     EXPECT_EQ(Fresh::status(), 1);
     EXPECT_EQ(Fresh::status(), 2);
 }
 
-TEST(Detection, OnceIsOnceUntilTheCacheIsCleared) {
-    detections = 0;
-    Once::cachedStatus.reset();
+TEST_F(Detection, OnceIsOnceUntilTheCacheIsCleared) {
     // current() goes through DetectProtocolMixin and detects once; the status() that follows
     // reuses the cached value.
     EXPECT_EQ(Once::current()->number, 1);
@@ -154,10 +163,8 @@
     EXPECT_EQ(Once::status().number, 2);
 }
 
-TEST(Detection, PeriodicDetectsAgainWhenThePeriodHasPassed) {
+TEST_F(Detection, PeriodicDetectsAgainWhenThePeriodHasPassed) {
     using std::chrono::milliseconds;
-    detections = 0;
-    Periodic::cachedStatus.reset();
     EXPECT_EQ(Periodic::status(), 1);
     EXPECT_EQ(Periodic::lastStatusUpdate, HandClock::time); // the moment after the detection
     HandClock::time += milliseconds(1999);
